The chooser tests that start a background search keep its result in a local that is destroyed before the library object. If a test gives up early because no callback came in time, the search can still be running and may write into a result that no longer exists. A plain test failure then becomes memory corruption or a crash. The result should outlive the search however the test ends, and a case should cover leaving a scope mid-search. The not-found and stop tests should also fail cleanly when the library lacks the auto-detect entry.

The tests that use autoDetectConnect have the same shape today. They load the library into a local called chooser, then declare a DetectionResult called result, and then pass &result as the context of the search. The library runs that search on its own thread and calls back at the end, so the thread holds a raw pointer into the test's stack frame. Whoever owns that frame has to make sure the search is over before result is destroyed.

C++ destroys locals in reverse order of declaration, and here that order is wrong. Since result is declared after chooser, result is destroyed first and chooser second. The ChooserLibrary destructor is what ends a detection that is still running, so between the two destructors there is a window in which the thread can run DetectionResult::Callback on a dead object. The callback most likely takes a lock and stores the record there, so the damage would be a locked dead mutex and writes to stack memory that is already released.

On the good path this does no harm. The first auto-detect test calls chooser.reset() explicitly once the callback has come, and the stop test does so right after its second start. The trouble is the failing path. ASSERT_TRUE(result.WaitForCall()) returns from the test function as soon as WaitForCall gives false, so the reset that follows it in the first test is skipped. The not-found test has no reset at all and relies on scope exit in both cases.

Take the first auto-detect test, which starts with a reply wait of 0.05, and suppose that the library is so slow that WaitForCall gives false. Under the present lines the assertion returns, result is destroyed while the search is live, and only then does the chooser destructor stop the thread. If the callback fires in between, the reader sees a crash or odd corruption instead of the assertion message. Under the new lines the same false value returns from the test as well, but the library object is destroyed first, which ends the search, and the record goes afterwards. What remains is the ordinary failure.

The smallest cure is to swap the two declarations in each test. It works, but the rule then lives in the order of two innocent-looking lines that each new test has to copy correctly, and nothing in a test says why the order matters. I prefer to put both objects into one small class, DetectionRun, where result_ is declared above chooser_. Members are also destroyed in reverse order, so the library goes first on every exit. The dependency is stated once, in a comment beside the two members.

I also consider handing the search a heap-allocated result with shared ownership. The callback interface takes a plain void pointer, so a shared owner would have to be smuggled through it and released by the callback. A search that is stopped early never calls back, and such an owner would leak in exactly the case that the stop test exercises. Ordering the two lifetimes is simpler and fits the library's own promise that its destructor ends the search.

DetectionRun stays thin. Start passes the callback, the address of result_ and the mode 1, just as the tests do now, and returns the library's answer so that a refusal can still be checked. WaitForCall forwards to the result. Finish resets the library object and then returns the result by const reference, so a test that reads through it reads after the thread has ended. The chooser accessor exposes the loaded library, so the tests can keep their separate checks for a missing library and a missing entry.

That second check matters in its own right. The library interface says that autoDetectConnect() is null when the entry is missing. The first auto-detect test asserts that it is not null, while the not-found and stop tests call it straight away and would jump through a null pointer. Since Start makes the same call, I want the assertion in front of it in each test that starts a search.

The not-found test gains a little more. With 127.0.0.134 silent, the search ends with found equal to 0 and an empty address, and both checks stay. Because the test now finishes the run before it reads, it can also expect calls to be 1. The interface promises a single callback when the detection ends, and once the thread has ended that count can no longer change.

For the stop test the meaning is unchanged. The first start with 10.0 must succeed, the second must be refused while the first is running, and Finish replaces the explicit reset. The count of callbacks must still be 0 and at most one request may have gone out. Creating the run after the candidate list also matters: the run is then destroyed before the environment variable is removed, so a live search does not meet a changing environment.

A new case should pin down the early exit itself. It starts a search with a wait of 10.0 against a silent address, 127.0.0.137, and simply leaves the block, which is the same exit that a failed assertion takes. It then starts a second search against 127.0.0.138, which answers. If the first search survived its scope, the second start would be refused, because the library refuses to start while a detection is running. The case also expects one callback and the address 127.0.0.138 in the second record.

This case has a limit. It shows that scope exit ends the search, but it does not detect a wrong member order by itself, because a stopped search does not call back and a brief overlap would probably go unnoticed without a memory checker. The comment on the members therefore carries the rule. The class also needs std::unique_ptr by name, so I include the memory header directly instead of relying on the discovery header to bring it in.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -56,6 +57,31 @@
         // hanging.
         return changed.wait_for(lock, std::chrono::seconds(20), [this] { return calls > 0; });
     }
+};
+
+// A loaded chooser and the record its search reports into. The search thread keeps a pointer to
+// the record, so the record must live until the library object has ended the search, also when a
+// failed ASSERT leaves the test early.
+class DetectionRun {
+public:
+    DetectionRun() : chooser_(TVNSVII::ChooserLibrary::Load({})) {}
+
+    // Null when the library could not be loaded, and after Finish().
+    const TVNSVII::ChooserLibrary* chooser() const { return chooser_.get(); }
+    bool Start(double replyWaitSeconds) {
+        return chooser_->autoDetectConnect()(replyWaitSeconds, &DetectionResult::Callback, &result_, 1);
+    }
+    bool WaitForCall() { return result_.WaitForCall(); }
+    // Joins the search first, so the result can be read without its lock.
+    const DetectionResult& Finish() {
+        chooser_.reset();
+        return result_;
+    }
+
+private:
+    // Members are destroyed in reverse order, so chooser_ has to stay below result_.
+    DetectionResult result_;
+    std::unique_ptr<TVNSVII::ChooserLibrary> chooser_;
 };
 
 std::wstring AddressOf(const TrackerDetection& record) {
@@ -86,13 +112,12 @@
     // with the search order.
     ScopedCandidates candidates("bogus, 127.0.0.131;127.0.0.132,127.0.0.133");
 
-    auto chooser = TVNSVII::ChooserLibrary::Load({});
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_NE(chooser->autoDetectConnect(), nullptr);
-    DetectionResult result;
-    ASSERT_TRUE(chooser->autoDetectConnect()(0.05, &DetectionResult::Callback, &result, 1));
-    ASSERT_TRUE(result.WaitForCall());
-    chooser.reset();  // joins the detection
+    DetectionRun run;
+    ASSERT_NE(run.chooser(), nullptr);
+    ASSERT_NE(run.chooser()->autoDetectConnect(), nullptr);
+    ASSERT_TRUE(run.Start(0.05));
+    ASSERT_TRUE(run.WaitForCall());
+    const DetectionResult& result = run.Finish();
 
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.record.found, 1u);
@@ -108,11 +133,13 @@
     UdpResponder silent("127.0.0.134", kPort, {});
     ASSERT_TRUE(silent.ok());
     ScopedCandidates candidates("127.0.0.134");
-    auto chooser = TVNSVII::ChooserLibrary::Load({});
-    ASSERT_NE(chooser, nullptr);
-    DetectionResult result;
-    ASSERT_TRUE(chooser->autoDetectConnect()(0.05, &DetectionResult::Callback, &result, 1));
-    ASSERT_TRUE(result.WaitForCall());
+    DetectionRun run;
+    ASSERT_NE(run.chooser(), nullptr);
+    ASSERT_NE(run.chooser()->autoDetectConnect(), nullptr);
+    ASSERT_TRUE(run.Start(0.05));
+    ASSERT_TRUE(run.WaitForCall());
+    const DetectionResult& result = run.Finish();
+    EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.record.found, 0u);
     EXPECT_EQ(AddressOf(result.record), L"");
 }
@@ -149,17 +176,41 @@
     UdpResponder silent("127.0.0.136", kPort, {});
     ASSERT_TRUE(silent.ok());
     ScopedCandidates candidates("127.0.0.136");
-    auto chooser = TVNSVII::ChooserLibrary::Load({});
-    ASSERT_NE(chooser, nullptr);
-    DetectionResult result;
-    ASSERT_TRUE(chooser->autoDetectConnect()(10.0, &DetectionResult::Callback, &result, 1));
+    DetectionRun run;
+    ASSERT_NE(run.chooser(), nullptr);
+    ASSERT_NE(run.chooser()->autoDetectConnect(), nullptr);
+    ASSERT_TRUE(run.Start(10.0));
     // A second start is refused while the first search is still running.
-    EXPECT_FALSE(chooser->autoDetectConnect()(10.0, &DetectionResult::Callback, &result, 1));
-    chooser.reset();  // must return without waiting out 6 x 10 s
+    EXPECT_FALSE(run.Start(10.0));
+    const DetectionResult& result = run.Finish();  // must return without waiting out 6 x 10 s
     EXPECT_EQ(result.calls, 0);
     // The first attempt waits 10 s, so at most one request goes out before the stop, or none if
     // the stop comes first.
     EXPECT_LE(silent.requests(), 1);
 }
 
+// Leaving the block in mid-search is what a failed ASSERT does. If that search were still running
+// afterwards, the next start would be refused.
+TEST(Chooser, DetectionLeftRunningEndsWithItsScope) {
+    UdpResponder silent("127.0.0.137", kPort, {});
+    UdpResponder tracker("127.0.0.138", kPort, {{ValidReply(60)}});
+    ASSERT_TRUE(silent.ok() && tracker.ok());
+    {
+        ScopedCandidates candidates("127.0.0.137");
+        DetectionRun abandoned;
+        ASSERT_NE(abandoned.chooser(), nullptr);
+        ASSERT_NE(abandoned.chooser()->autoDetectConnect(), nullptr);
+        ASSERT_TRUE(abandoned.Start(10.0));
+    }
+    ScopedCandidates candidates("127.0.0.138");
+    DetectionRun next;
+    ASSERT_NE(next.chooser(), nullptr);
+    ASSERT_NE(next.chooser()->autoDetectConnect(), nullptr);
+    ASSERT_TRUE(next.Start(0.05));
+    ASSERT_TRUE(next.WaitForCall());
+    const DetectionResult& result = next.Finish();
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(AddressOf(result.record), L"127.0.0.138");
+}
+
 }  // namespace
